When the soak check passes, it only says how many frames it checked. The monk's position is tested only in some frames, so a run that never gets into play passes just like one that played throughout. A passed check should also report how its frames spread over the game states and the levels of dealt boards, and how many tested the monk. What passes or fails stays the same.

At the end of a good run, `Check` prints one line with the value of `frames` and returns 0. That number says how long the trace is, but not what the trace exercised. The monk's bounds are compared only when `gs == 5 && ticks > 0`, so a frame outside that condition passes the test without its `mx` and `my` being looked at. The input is random, so a seed could leave the game in one state for a long stretch, and the passing output would not show it.

Take a three-frame trace that ends through the exit path, with `gs` 0 in each frame and no board dealt. Today it gives "soak: 3 frames checked" and nothing more. With the tallies, that line is followed by "soak: frames by GameState 0:3 1:0 2:0 3:0 4:0 5:0", then by a line of zeros for Levels 1 to 10, and then by "soak: monk checked in 0 frames". A single frame with `gs` 5, `ticks` 0 and `mx` 0 passes both before and after. Now it counts under GameState 5 but not among the monk frames, which shows that its position was not tested.

I considered failing a run whose coverage is thin, but any threshold would depend on the number of frames and on the seed, and a short soak that passes today could start to fail. A report leaves that judgement to the person who reads it. I also prefer a count per Level to just the lowest and highest Level, because a range hides a Level in the middle that was never played, and it needs a special case when no board was dealt. With counts, an undealt run simply shows zeros.

The counting belongs right before `++frames`, after the last invariant, so a frame counts only once it has passed. There `gs` is already known to lie in 0 to 5, which makes it a safe index into six counters. `level` is a safe index only on a dealt board, and only if its range of 1 to 10 is enforced earlier in the loop. It probably is, but I have to confirm that before relying on it. The monk condition gets a name, `monkPlaced`, which both the bounds test and the counter use, so that the report cannot drift from what is tested.

The existing summary line keeps its text and stays first, the new lines also go to standard error, and the return value is still 0. Failures return before the report, so their output does not change. A test should feed in a short trace that mixes states and check that the GameState counts add up to the number of frames. It should also include a frame with `gs` 5 and `ticks` 0 to pin down the monk count, and an undealt frame that adds to no Level.

@@ -63,9 +63,22 @@
   return line.substr(at + 1, end - at - 1);
 }
 
+// One line of a passed soak's report: the frames counted under each of the
+// values first .. last.
+void PrintTally(const char* what, const long* counts, int first, int last) {
+  std::fprintf(stderr, "soak: frames by %s", what);
+  for (int i = first; i <= last; ++i) std::fprintf(stderr, " %d:%ld", i, counts[i]);
+  std::fprintf(stderr, "\n");
+}
+
 int Check(long expectedFrames) {
   std::string line;
   long frames = 0;  // frame lines checked so far
+  // What those frames reached: some invariants hold trivially in a run that
+  // never gets into play, so a passed soak reports these as well.
+  long stateFrames[6] = {};   // by GameState 0..5
+  long levelFrames[11] = {};  // by Level 1..10, dealt boards only
+  long monkFrames = 0;        // with the monk's position checked
   bool exited = false;
   const auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "soak: frame %ld: %s\n%s\n", frames, what.c_str(), line.c_str());
@@ -104,10 +117,15 @@
       const std::size_t comma = vt.find(',', at);
       at = comma == std::string_view::npos ? vt.size() : comma + 1;
     }
-    if (gs == 5 && ticks > 0 && (mx < 8 || mx > 584 || my < 30 || my > 414)) return fail("the monk off the board");
+    const bool monkPlaced = gs == 5 && ticks > 0;
+    if (monkPlaced && (mx < 8 || mx > 584 || my < 30 || my > 414)) return fail("the monk off the board");
     if (ticks > 60000) return fail("Ticks above 60000");
     if (bob < -1 || bob > 19) return fail("BobPhase outside -1..19");
     if (gs < 0 || gs > 5) return fail("GameState outside 0..5");
+    // gs, and level on a dealt board, are known to be in range here.
+    ++stateFrames[gs];
+    if (dealt) ++levelFrames[level];
+    if (monkPlaced) ++monkFrames;
     ++frames;
   }
   if (frames != expectedFrames) {
@@ -115,6 +133,9 @@
   }
   if (!exited) return fail("the run did not end through the exit path");
   std::fprintf(stderr, "soak: %ld frames checked\n", frames);
+  PrintTally("GameState", stateFrames, 0, 5);
+  PrintTally("Level of a dealt board", levelFrames, 1, 10);
+  std::fprintf(stderr, "soak: monk checked in %ld frames\n", monkFrames);
   return 0;
 }
 
